The in-scene creator lets the player tint patterns, hair, beards and eyebrows with the colour panel, but not tattoos. Choosing the Tattoo tab hides the panel, and a colour change made while that tab is marked leaves the character's tattoos as they are, although a tattoo option already arrives with a colour of its own. Make Tattoo a colourable category: its tab should open the colour panel, and the chosen colour should go to the character's tattoos. A creator whose table has no Tattoo category should keep the panel closed there. The other categories must behave as they do today.

Two separate pieces of code decide what the colour panel can do. ShowsColourPanel holds a list of eight category names, and ToggleColorPanel uses its answer to show or hide the panel. Further down, OnColorSliderChange compares the marked tab's name in an if/else chain and calls the matching colour method on the character. A category is fully colourable only when it appears in both places.

Tattoo appears in neither. The comment inside ShowsColourPanel even says so: Tattoo has the swatch flag on its row but is not in the list. The flag means that a pressed option passes its colour on when it is applied, so a tattoo does start out with a colour. After that the player has no means of changing it, while a beard can be retinted freely.

The character side needs nothing new. CharacterBehaviour already declares ApplyTattooColor(engine::Color), next to ApplyBeardColor and the other colour methods that the chain calls. The missing part is only the connection from the panel to that method, so the whole change can stay in this source file and no declaration in a header has to move.

The smallest solution is to add "Tattoo" to the name list and one more branch to the chain. I prefer not to do that, because the split between the two places is what allows a category to end up half connected. A category added to the list alone opens a panel that does nothing, and a category added to the chain alone can never be reached through a visible panel.

Instead I put both facts into one table, kColourParts, in the anonymous namespace. Each entry has the category name and a function pointer that applies a colour to the character. Being in the table means that the panel opens, and the pointer says what a colour does there. The lambdas capture nothing, so plain function pointers are enough and std::function is not needed.

Skin is the one irregular entry. Today it is in the panel's list but has no branch in the chain, so its tab opens the panel and a colour does not reach the character. I keep exactly that by giving Skin a null tint, which TintPart tests before the call. CharacterBehaviour does have ChangeSkinColor, but whether that colour is saved with the character would have to be checked first, and this task is about tattoos.

The less obvious question is what happens in a creator without tattoos. OnCategorySelected calls ToggleColorPanel for refused categories too, so the panel follows whichever tab is marked. The comment on the monster rows says that Tattoo is left out there. If Tattoo were treated like the other names, a Tattoo tab in such a creator would begin to open a colour panel above an empty option row.

For that reason an entry also has an offeredOnly flag, which is set for Tattoo alone. FindColourPart returns null for such an entry when CanApply says that the creator's table lacks the category. CanApply is public and already answers this exact question for OnCategorySelected, so the option row and the colour panel agree about tattoos.

I considered applying the CanApply test to every category, which would make the flag unnecessary. That would change existing results, however: a refused FemaleHair or Skin tab opens the panel today and would stop doing so. A derived creator or a scene may rest on that, and the task asks for the other categories to stay as they are. One boolean per entry is a small price for keeping them unchanged.

Take a creator that offers Tattoo, with a viewport offset of (40, 0) and itemViewPortShrinkYValue at 120. When the Tattoo tab is chosen today, ShowsColourPanel("Tattoo") is false, so the panel is deactivated and the viewport's target is (40, 0). With the table, FindColourPart finds the entry and CanApply is true, so the panel is activated and the target becomes (40, 120), just as for Beard.

Now suppose that OnColorSliderChange reaches the character step with the colour (1, 0.5, 0.5) while Tattoo is the marked tab. Under the present chain no comparison matches and the character is not touched. With the table, TintPart calls ApplyTattooColor with (1, 0.5, 0.5). If the marked tab is Beard, both versions call ApplyBeardColor with that same colour, and for an unlisted name such as Nose neither version calls anything.

ToggleColorPanel and OnColorSliderChange both go through FindColourPart, which matters in the refused case. If only the panel tested CanApply, a direct call to OnColorSliderChange could still recolour tattoos in a creator that does not offer them. With the shared lookup such a call leaves the tattoos alone, which is also today's result. The existing early return for a missing character or a missing tab stays in front of the tint.

Several comments have to follow the code. The remark that Tattoo is not listed becomes false and goes away with the old list, but its other half is still useful: hair and Skin open the panel without the row flag. I move that to the comment on StandardRow, where the flag is explained. The comments on the monster rows and in OnCategorySelected should also mention the refused Tattoo tab, since a reader would otherwise expect the panel to open there.

A test should choose Tattoo in a creator that offers it, check that the panel is active, press a swatch and check the colour of the tattoos. A second case should choose Tattoo in a creator whose table lacks it and check that the panel is inactive and the tattoos keep their colour. It is also worth pinning down that Skin still opens the panel, that both hair tabs still tint the hair, and that an unlisted category such as Nose still hides the panel.

@@ -2,7 +2,8 @@
  * Lets the player dress a character standing in the scene and save it as a new one. A table maps
  * each category name to an action that finds the option behind a pressed button and applies it to
  * the character. Choosing a category lays out the panels, and the colour swatches and slider then
- * recolour the part of the chosen category. Saving runs as a routine: it waits, writes the
+ * recolour the part of the chosen category. A second table names the categories that open the
+ * colour panel and how the part of each is tinted. Saving runs as a routine: it waits, writes the
  * character under a new id, stands the copy on the spawn point, and records it last. References
  * are tested again after a wait or inside a stored action.
  */
@@ -80,13 +81,48 @@
 
 namespace {
 
-// The categories whose parts take the swatch colour.
-bool ShowsColourPanel(const std::string& category) {
-  // This list is kept apart from the swatch flag of the rows: hair and Skin open the panel without
-  // that flag, and Tattoo has the flag but is not listed.
-  static const char* const kNames[] = {"HeadPattern", "MaleHair", "FemaleHair", "Face",
-                                       "Skin",        "BodyPattern", "Beard", "Eyebrows"};
-  return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* name) { return category == name; });
+// A category whose tab opens the colour panel, and what a chosen colour does there.
+struct ColourPart {
+  using Tint = void (*)(CharacterBehaviour& dressed, engine::Color colour);
+
+  const char* category;
+  // Recolours the part on the character; null where a colour leaves the character as it is.
+  Tint tint;
+  // True when the entry counts only for a creator that has the category in its own table.
+  bool offeredOnly;
+};
+
+// The panel and the tint are read from the same entry, so a category cannot open the panel here and
+// be forgotten when the colour is applied.
+const ColourPart kColourParts[] = {
+    {"HeadPattern", [](CharacterBehaviour& c, engine::Color s) { c.ApplyHeadPatternColor(s); }, false},
+    {"MaleHair", [](CharacterBehaviour& c, engine::Color s) { c.ApplyHairColor(s); }, false},
+    {"FemaleHair", [](CharacterBehaviour& c, engine::Color s) { c.ApplyHairColor(s); }, false},
+    {"Face", [](CharacterBehaviour& c, engine::Color s) { c.ApplyFaceColor(s); }, false},
+    // Skin opens the panel, but the character's skin changes only through the options.
+    {"Skin", nullptr, false},
+    {"BodyPattern", [](CharacterBehaviour& c, engine::Color s) { c.ApplyBodyTextureColor(s); }, false},
+    {"Beard", [](CharacterBehaviour& c, engine::Color s) { c.ApplyBeardColor(s); }, false},
+    {"Eyebrows", [](CharacterBehaviour& c, engine::Color s) { c.ApplyEyebrowColor(s); }, false},
+    // Not every creator offers tattoos, and one without them has nothing to colour on that tab.
+    {"Tattoo", [](CharacterBehaviour& c, engine::Color s) { c.ApplyTattooColor(s); }, true},
+};
+
+// The entry of a category as it counts for this creator, or null when its tab has no colour panel.
+const ColourPart* FindColourPart(InSceneCharacterCreator& creator, const std::string& category) {
+  const auto part = std::find_if(std::begin(kColourParts), std::end(kColourParts),
+                                 [&](const ColourPart& entry) { return category == entry.category; });
+  if (part == std::end(kColourParts)) return nullptr;
+  if (part->offeredOnly && !creator.CanApply(category)) return nullptr;
+  return part;
+}
+
+// Gives the part of a category the colour. A category without an entry or without a tint leaves the
+// character as it is.
+void TintPart(InSceneCharacterCreator& creator, CharacterBehaviour& dressed, const std::string& category,
+              engine::Color colour) {
+  const ColourPart* part = FindColourPart(creator, category);
+  if (part && part->tint) part->tint(dressed, colour);
 }
 
 // The image of the option button's first child: the swatch that colours beards, eyebrows, patterns.
@@ -145,6 +181,9 @@
 // Maps a category name to its asset class and apply call. Several names may share one row kind:
 // "Shirt", "MaleShirt" and "FemaleShirt" all use ShirtAsset and ApplyShirt. Rows made with true
 // pass the swatch colour on to the character; the others ignore the colour argument.
+// That flag concerns only the colour an option is applied with. The tabs that open the colour panel
+// are listed in kColourParts: MaleHair, FemaleHair and Skin open it although their rows are made
+// with false.
 InSceneCharacterCreator::Row InSceneCharacterCreator::StandardRow(const std::string& key, std::string animation) {
   using B = CharacterBehaviour;
   using C = engine::Color;
@@ -222,7 +261,8 @@
 
 // Returns plain rows, so a caller can extend them before passing them to MakeTable. Compared with
 // the table above, FemaleHair, Tattoo, Skin and HairColor are left out, and Face, Hand, Leg,
-// UpperBody, Horn and Ear are added.
+// UpperBody, Horn and Ear are added. Without the Tattoo row, a Tattoo tab also keeps the colour
+// panel closed, until a derived creator adds that row.
 std::vector<std::pair<std::string, std::string>> InSceneCharacterCreator::MonsterRows() {
   return {{"Shirt", ""},     {"Pant", ""},        {"Eyewear", ""},     {"HeadWear", ""},   {"Shoes", ""},
           {"NeckWear", ""},  {"MaleHair", "Looking Hair"}, {"Beard", "Looking Beard"}, {"Mouth", ""},
@@ -302,7 +342,8 @@
     // The removed options may include the selected one, so the selection is dropped with them.
     lastSelectedItem.Reset();
   }
-  // Runs for refused categories too, so the panel follows the tab that is marked.
+  // Runs for refused categories too, so the panel follows the tab that is marked. A refused Tattoo
+  // tab closes the panel, since only a creator that offers tattoos can colour them.
   ToggleColorPanel(categoryButton->Name());
 }
 
@@ -343,7 +384,8 @@
 // offset of (40, 0) and a shrink value of 120, a colour category tweens it to (40, 120), and a
 // plain one brings y back to 0.
 void InSceneCharacterCreator::ToggleColorPanel(const std::string& category) {
-  const bool shown = ShowsColourPanel(category);
+  // The same lookup decides about the tint, so a closed panel and an untouched part go together.
+  const bool shown = FindColourPart(*this, category) != nullptr;
   if (engine::RectTransform* panel = colorPanel.Get()) panel->Owner().SetActive(shown);
   engine::RectTransform* viewport = itemViewport.Get();
   if (!viewport) return;
@@ -449,15 +491,8 @@
   engine::SceneObject* shown = lastSelectedCategoryObject.Get();
   // Without a character or a chosen category, only the interface colours above have changed.
   if (!dressed || !shown) return;
-  const std::string& category = shown->Name();
-  // The chosen tab's name decides which part is tinted; a name without a branch leaves the
-  // character as it is.
-  if (category == "HeadPattern") dressed->ApplyHeadPatternColor(colour);
-  else if (category == "MaleHair" || category == "FemaleHair") dressed->ApplyHairColor(colour);
-  else if (category == "Face") dressed->ApplyFaceColor(colour);
-  else if (category == "BodyPattern") dressed->ApplyBodyTextureColor(colour);
-  else if (category == "Beard") dressed->ApplyBeardColor(colour);
-  else if (category == "Eyebrows") dressed->ApplyEyebrowColor(colour);
+  // The chosen tab's name decides which part is tinted.
+  TintPart(*this, *dressed, shown->Name(), colour);
 }
 
 // Finds the last saved character by searching under the spawn point, where SaveData parents it.
